The parametrized tests of Findings::read() check only whether a text is accepted. They would still pass if read() kept half of a cut-off line, or dropped the good records before a fault, although its contract settles both. A killed probe's findings depend on that contract. The tests should also pin down which signs, checks and values are taken from each text, and that only a complete END line makes findings finished. Verdicts and values should be shown to survive the round trip, and each record should be shown to reach the sender as soon as it is added.

The parametrized test AreValidated constructs an empty Findings, passes it the text of the row, and compares the return value of read() with isRead. It then throws the object away. Whatever read() has put into signs(), checks() or the named values is never looked at, so the table describes a yes-or-no validator and nothing more.

The contract of read() in the header is richer than that. It returns false when the text is not a sequence of proper lines, but the records before the fault are still taken, and a last line without its line feed is ignored. Both promises concern the contents of the object, so a test of the return value alone cannot confirm either of them.

The row AnUnfinishedLine shows the gap well. Its text is kGoodSign followed by "C 1 a che" with no line feed, and the row expects true. Under the present assertion, a read() that stored a check with the text "a che" would pass just as well as one that ignored the fragment. With the counts in place, the same row demands one sign and no check, so storing the fragment becomes a failure.

A fault in the middle of a text is the second example. For "C 1 a\nC 3 b\nC 1 c\n" the verdict 3 is unknown, so read() has to return false. The table holds no row of this shape now, and if it did, the present assertion would be content with the false. The new row AFaultBetweenChecks also asks for exactly one check. A reader that discards everything on a fault would give zero, and one that skips the bad line and goes on would give two, so both mistakes are told apart from the right behaviour.

I extend the Lines struct rather than write a separate test for each of these situations. The texts are already there with good names, and what should be taken from a text belongs beside the text. The additional members are the number of signs, the number of checks, and the value stored under "name", which is the name that the row Everything already uses.

These members have default initializers of zero and empty. Most rejected rows consist of a single bad line, from which nothing may be taken, so the defaults are exactly the right expectation and those rows stay as they are. They still become stricter, because a rejected sign or check that was stored anyway now shows up in a count. Only Everything and AnUnfinishedLine need explicit numbers among the rows that exist.

Counts are enough for signs and checks in this table. Comparing complete records would need a nested list in every row, and it would make the table hard to scan. The texts and verdicts are better verified in a round trip, where a few records can be spelled out. For the named value I compare the string itself, since Findings offers value() but no way to count the values.

Four rows cover how faults and good lines can be combined. AFaultAfterGoodLines puts a sign, a check and a value before "rubbish" and expects all three to be kept. AFaultBetweenChecks is described above. AFaultFirst puts the good sign after a bad line and expects nothing. AnUnfinishedFault ends in "rubbish" without a line feed, which must be accepted, because an incomplete last line is ignored whatever it says.

I considered a column for finished() as well, but I leave it out of the table. For MoreAfterTheEnd, where a check follows END, the header does not say plainly what finished() returns once the text is rejected, and I do not want to turn a guess into a requirement. That row still gains something, because the check after END must not be counted.

A small test of its own handles finished() for accepted texts. A good sign without END is accepted but leaves the findings unfinished. The same sign followed by "END\n" finishes them. The interesting case is "END" without its line feed: by the rule for incomplete last lines it is ignored, so read() returns true while finished() stays false. I use a fresh Findings for each text, so the test does not rest on how several calls of read() on one object add up.

ArriveAsTheyWereSent sends one sign with awkward text and confirms that it arrives. It sends no checks and no values. I leave it alone, because its subject is the cleaning of text, and I add a second round trip for ok(), problem(), notSeen() and set(). This test names the expected verdict for each of the three checks, so a mapping that confuses PROBLEM with NOT_SEEN on one side is caught. It builds the text through a sender instead of writing verdict numbers by hand, so the numbers remain a matter between sending and reading.

The value in that round trip is "a value", with a space in it. The line form separates its fields with spaces, so a parser that took only the next word would deliver "a". The test also asks for a name that was never set and expects an empty string, which is what the header promises for value().

The last gap is the timing of the sender. The header says that each record is handed over the moment it is added, because what a probe had found before it was killed must not be lost. Collecting everything into one string cannot show this, since a Findings that held its records back until finish() would produce the same string. The new test therefore gathers the lines in a vector and checks its size after each of add(), problem(), set() and finish(). It also checks that the first line feed of each piece is its last character, so each call of the sender carries one whole line.

All these expectations come from the header's description and from what the existing rows accept, so I expect them to hold for the program as it is, although running the suite still has to confirm that. The vector and std::size_t call for <vector> and <cstddef>, which I include directly. The tests need no child processes and no waiting, so they add practically nothing to the running time.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pelorus::doctor {
 
@@ -142,14 +144,24 @@
     std::string name;
     std::string text;
     bool isRead;
+    // What is taken from the text, also when it is rejected: the number of signs, the number of
+    // checks, and the value with the name "name".
+    std::size_t signs{};
+    std::size_t checks{};
+    std::string value{};
 };
 
 class SentLines : public ::testing::TestWithParam<Lines> {};
 
-// read() returns whether the text is acceptable, whole or in part.
+// read() returns whether the text is acceptable, whole or in part. Either way it takes the records
+// that come before a fault or an unfinished line, and no others.
 TEST_P(SentLines, AreValidated) {
+    const Lines& lines = GetParam();
     Findings findings;
-    EXPECT_EQ(findings.read(GetParam().text), GetParam().isRead);
+    EXPECT_EQ(findings.read(lines.text), lines.isRead);
+    EXPECT_EQ(findings.signs().size(), lines.signs);
+    EXPECT_EQ(findings.checks().size(), lines.checks);
+    EXPECT_EQ(findings.value("name"), lines.value);
 }
 
 const std::string kGoodSign =
@@ -157,12 +169,12 @@
 
 // An empty text and a trailing unfinished line are accepted. LOGGED_END, sign 0, out-of-range
 // numbers, verdict 3, digits in a value name, control and non-ASCII bytes, empty or short lines,
-// and anything after END are rejected.
+// and anything after END are rejected. Rows without numbers expect that nothing is taken.
 const Lines kLines[] = {
     {"Nothing", "", true},
     {"End", "END\n", true},
-    {"Everything", kGoodSign + "C 1 a check\nV name value\nEND\n", true},
-    {"AnUnfinishedLine", kGoodSign + "C 1 a che", true},
+    {"Everything", kGoodSign + "C 1 a check\nV name value\nEND\n", true, 1, 1, "value"},
+    {"AnUnfinishedLine", kGoodSign + "C 1 a che", true, 1, 0},
     {"ASignOfTheLog", "S " + std::to_string(static_cast<int>(Sign::LOGGED_END)) + " ended\n",
      false},
     {"ASignOfAFile", "S 0 unreadable\n", false},
@@ -175,11 +187,37 @@
     {"AnEmptyLine", "\n", false},
     {"ShortLine", "S\n", false},
     {"MoreAfterTheEnd", "END\nC 0 x\n", false},
+    // Good lines before a fault count, those after it do not.
+    {"AFaultAfterGoodLines",
+     kGoodSign + "C 1 a check\nV name value\nrubbish\n",
+     false,
+     1,
+     1,
+     "value"},
+    {"AFaultBetweenChecks", "C 1 a\nC 3 b\nC 1 c\n", false, 0, 1},
+    {"AFaultFirst", "C 3 x\n" + kGoodSign, false},
+    // Without its line feed even rubbish is only an unfinished line.
+    {"AnUnfinishedFault", kGoodSign + "rubbish", true, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Findings, SentLines, ::testing::ValuesIn(kLines), [](const auto& row) {
     return row.param.name;
 });
+
+// All three texts are accepted, but only the one with a complete END line finishes the findings.
+TEST(Findings, FinishOnlyWithTheEndLine) {
+    Findings withoutEnd;
+    ASSERT_TRUE(withoutEnd.read(kGoodSign));
+    EXPECT_FALSE(withoutEnd.finished());
+
+    Findings withUnfinishedEnd;
+    ASSERT_TRUE(withUnfinishedEnd.read(kGoodSign + "END"));
+    EXPECT_FALSE(withUnfinishedEnd.finished());
+
+    Findings withEnd;
+    ASSERT_TRUE(withEnd.read(kGoodSign + "END\n"));
+    EXPECT_TRUE(withEnd.finished());
+}
 
 // The sign text holds a newline, "S 1" and a control byte. The received text starting with "aS 1
 // bccc" shows the newline and byte are dropped on sending, so the text cannot start a forged line.
@@ -196,6 +234,46 @@
     EXPECT_EQ(receiver.signs()[0].text.rfind("aS 1 bccc", 0), 0U);
 }
 
+// One check of each verdict arrives in order. The space in the value shows that the value is the
+// whole rest of its line.
+TEST(Findings, KeepVerdictsAndValues) {
+    std::string sent;
+    Findings sender{[&](const std::string& line) { sent += line; }};
+    sender.ok("fine");
+    sender.problem("broken");
+    sender.notSeen("no answer");
+    sender.set("name", "a value");
+    sender.finish();
+    Findings receiver;
+    ASSERT_TRUE(receiver.read(sent));
+    ASSERT_EQ(receiver.checks().size(), 3U);
+    EXPECT_EQ(receiver.checks()[0].verdict, Check::Verdict::OK);
+    EXPECT_EQ(receiver.checks()[0].text, "fine");
+    EXPECT_EQ(receiver.checks()[1].verdict, Check::Verdict::PROBLEM);
+    EXPECT_EQ(receiver.checks()[1].text, "broken");
+    EXPECT_EQ(receiver.checks()[2].verdict, Check::Verdict::NOT_SEEN);
+    EXPECT_EQ(receiver.checks()[2].text, "no answer");
+    EXPECT_EQ(receiver.value("name"), "a value");
+    EXPECT_EQ(receiver.value("other"), "");
+}
+
+// A killed probe keeps its findings only if no record waits for a later one, so the sender must
+// have each of them as soon as the call returns.
+TEST(Findings, AreSentAsSoonAsTheyAreAdded) {
+    std::vector<std::string> sent;
+    Findings sender{[&](const std::string& line) { sent.push_back(line); }};
+    sender.add(Sign::GATEWAY_FOUND, "gateway");
+    EXPECT_EQ(sent.size(), 1U);
+    sender.problem("a check");
+    EXPECT_EQ(sent.size(), 2U);
+    sender.set("name", "value");
+    EXPECT_EQ(sent.size(), 3U);
+    sender.finish();
+    EXPECT_EQ(sent.size(), 4U);
+    // The only line feed of each piece is its last character.
+    for (const std::string& line : sent) EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
 }  // namespace
 
 }  // namespace pelorus::doctor
